TextReader.readLine() loses text when it fails part-way through a line. If the File's read fails after the beginning of a line has already been taken from the buffer, that beginning is thrown away. A script that calls readLine() again then gets the rest of the line as if it were a whole line, or NULL if the input ends there. The next readLine() should continue the interrupted line and return it complete. Reopening the reader must still start afresh, and input that cannot be decoded must not leave a partial line behind.

readerReadLine builds a line in a local variable, line, and calls refill whenever the buffered characters run out before a line end. If that refill fails, the function returns the status and the local goes out of scope. By then reader->start has been moved to end, so the characters already copied into line are no longer in the buffer either. They existed only in a String that nobody can reach any more.

The failure is reported once, but the damage shows up on the next call. The branch of refill that handles a failed read sets numchars to 0 and returns, and it leaves dataRemainder alone. So bytes carried over in the Data survive a failed read and go into the next transcoding. The reader is therefore meant to go on after such a failure, and only the characters already moved into the line are forgotten.

Take a File whose read delivers "alpha", a line feed and "br", then fails once with XU_TIMEOUT, then delivers "avo" and a line feed. Today the first readLine gives "alpha", the second gives XU_TIMEOUT, and the third gives "avo". The third result looks like a proper line, and nothing tells the script that "br" is missing. With the change the first two calls behave as before and the third gives "bravo".

The second example is worse. The read delivers "br", then fails, then reports the end. Today the call after the failure finds numchars at 0, gets kReadEof from the first refill and returns XU_OK with a NULL result, so the last line vanishes and the input seems to end cleanly. With the change that call returns "br", and the one after it returns NULL.

There is a smaller variant in the same loop. appendToLine can fail while extending a line that started in an earlier chunk, for example with XU_NOMEM. In that case reader->start has not moved yet, so the current units are still in the buffer, but the earlier part is lost just the same. Keeping the line with the reader cures this case too: the next call appends the same units to the part it already has. I assume that a failed stringConcatText leaves its target as it was.

The line under construction therefore has to outlive the call. The instance layout is declared in a header, and gMembers describes it to other code, so I do not want to add a field there. readerCreate already allocates one private zeroed block per reader for the transcoding context, whether or not a pipeline is needed. I make that block slightly larger: ReaderState has the XUNLS_TransContext first and the line pointer after it. The engine already does the same with XUScriptContextOwn, which follows the context record in its block.

reader->nlsContext keeps pointing at the start of the block, so every use of it as a transcoding context stays valid, and freeing it frees the whole block. A static assertion holds the context at offset 0, because stateOf depends on that. What still has to be checked is that a clearing of the context at open covers only the size of XUNLS_TransContext. Even if it covered more, the line pointer is already NULL at that point, because readerOpen releases the line first.

Ownership needs care. Today appendToLine puts a new String on the autorelease list at once. If I kept that and merely retained the String after a failure, the next call would have to autorelease it again, possibly while it is still on the list. The list chains objects through a single autoreleaseNext link in each object, so I do not want to rely on that working. Instead, the reader owns the String from its creation, and readerReadLine hands it to the autorelease list exactly once, when the line is finished. The caller still receives an autoreleased String.

Not every failure should leave a line to continue. When the transcoding reports invalid input, or the pipeline fails in some other way, the bytes of that chunk are not usable and the text after the gap does not belong to the line. Keeping the beginning would join two unrelated pieces. refill therefore gets an output flag, resumable, which it sets only in the branch for a failed read. For any other failing status readerReadLine releases the partial line, so those cases end as they do today.

I considered telling the cases apart by status code in readerReadLine, but that is unreliable. A File subclass can return any status from its own read, including one that the transcoding also uses. Only refill knows which step failed, so refill should say so. Making a failed read permanent until the reader is reopened would also prevent the wrong line, but it would take away the possibility of going on, which the surviving dataRemainder deliberately allows.

The separate refill before the loop can go. With numchars at 0, end equals reader->text, so the scan stops immediately, count is 0, at < end is false and nothing is appended. The loop then reaches its own refill. The early block would otherwise need a second copy of the new handling: its kReadEof case would have to return a line kept from an earlier call, and its failure case would have to look at resumable. One refill call with one set of outcomes is easier to keep right.

Two other places have to deal with a line that was begun and never finished. readerOpen must drop it, since a second open starts over and the old beginning must not be put in front of the first new line. readerDestroy must release it before the block that holds the pointer is freed. releaseLine accepts a reader without a block, because the destructor already allows nlsContext to be NULL.

Repeated failures need no extra code. If the read fails twice in a row, the line stays in its slot through both calls, and the third call still extends it. A failure before any character of a line has arrived leaves the slot NULL, so the next call behaves as it does now. An empty line is still a String, because the condition count > 0 || at < end is untouched.

A test should use a File subclass whose read returns scripted chunks and failures. It should pin "bravo" for the first example, "br" followed by NULL for the second, and the same result with two failures in a row. It should also reopen the reader after a failure and check that the first line carries nothing from before. Finally, it should begin a line, follow it with undecodable bytes and check that no piece of that line is returned afterwards. Running the first example both with a pipeline and with plain XUChar input covers both kinds of reader.

@@ -44,6 +44,32 @@
     reader->data = nullptr;
 }
 
+/* The block behind reader->nlsContext: the transcoding context, then what
+ * the reader keeps beyond its declared instance layout. */
+struct ReaderState {
+    XUNLS_TransContext nlsContext;
+    /* The line being built, owned here until it is complete. It outlives a
+     * readLine whose read failed, and the next readLine goes on with it. */
+    XUScriptObject *line;
+};
+static_assert(offsetof(ReaderState, nlsContext) == 0, "the transcoding context comes first");
+
+ReaderState *stateOf(XUScriptTextReader *reader)
+{
+    return reinterpret_cast<ReaderState *>(reader->nlsContext);
+}
+
+/* Drops the line being built, when there is one. */
+void releaseLine(XUScriptContext *context, XUScriptTextReader *reader)
+{
+    ReaderState *state = stateOf(reader);
+    if (state == nullptr || state->line == nullptr)
+        return;
+    XUScriptObject *line = state->line;
+    state->line = nullptr;
+    releaseObject(context, line);
+}
+
 /* Ends the text in the pipeline: a character cut off by the end of the
  * file is invalid input, never silently dropped. */
 XUStatus finishPipeline(XUScriptTextReader *reader)
@@ -61,8 +87,11 @@
 
 /* Fills text with the next decoded characters. XU_OK with numchars set
  * (possibly 0 when the bytes so far end inside a character), kReadEof at
- * the end of the input, or a failing status with numchars 0. */
-XUStatus refill(XUScriptContext *context, XUScriptTextReader *reader)
+ * the end of the input, or a failing status with numchars 0. resumable is
+ * set to true when it was the File's read that failed: no text was lost
+ * here, and a later refill goes on where this one stopped. It is left alone
+ * otherwise. */
+XUStatus refill(XUScriptContext *context, XUScriptTextReader *reader, bool *resumable)
 {
     XUScriptData *data = reader->data;
     auto *bytes = static_cast<uint8_t *>(data->data);
@@ -86,6 +115,7 @@
     if (n > capacity - carried)
         n = capacity - carried; /* never trust a count beyond what was asked */
     if (status != XU_OK && status != kReadEof) {
+        *resumable = true;
         reader->numchars = 0;
         return status;
     }
@@ -140,8 +170,8 @@
     return XU_OK;
 }
 
-/* Adds units to the line being built: a new String, autoreleased, or the
- * held one extended. */
+/* Adds units to the line being built: a new String, owned by the holder of
+ * line, or the held one extended. */
 XUStatus appendToLine(XUScriptContext *context, XUScriptObject **line, const XUChar *units,
                       size_t count)
 {
@@ -152,7 +182,6 @@
             lang->stringFromText(context, units, static_cast<XUStrSize>(count), &status);
         if (string == nullptr)
             return status != XU_OK ? status : XU_NOMEM;
-        autorelObject(context, string);
         *line = string;
         return XU_OK;
     }
@@ -173,10 +202,11 @@
         return XU_ARGERROR;
     XUScriptTextReader *reader = asReader(object);
     XUPoolh pool = object->pool;
-    auto *nlsContext = static_cast<XUNLS_TransContext *>(
-        pool->memAlloc(pool, sizeof(XUNLS_TransContext), XU_MEM_ZERO));
-    if (nlsContext == nullptr)
+    auto *state = static_cast<ReaderState *>(
+        pool->memAlloc(pool, sizeof(ReaderState), XU_MEM_ZERO));
+    if (state == nullptr)
         return XU_NOMEM;
+    XUNLS_TransContext *nlsContext = &state->nlsContext;
     NLScei encoding = static_cast<NLScei>(args[1].uintValue);
     XUNLSPipelineh pipeline = nullptr;
     XUNls *nls = xusclang::nlsOf(context);
@@ -209,6 +239,7 @@
 {
     XUScriptTextReader *reader = asReader(object);
     releaseData(context, reader);
+    releaseLine(context, reader); /* before its block, nlsContext, is freed */
     releasePipeline(reader);
     if (reader->file != nullptr)
         releaseObject(context, &reader->file->object);
@@ -226,7 +257,8 @@
     xusclang::setBoolean(result, false);
     if (reader->file == nullptr)
         return XU_ARGERROR;
-    /* A second open starts over with a fresh buffer. */
+    /* A second open starts over with a fresh buffer and no line begun. */
+    releaseLine(context, reader);
     releaseData(context, reader);
     XUStatus status = XU_OK;
     XUScriptObject *data = dataWithBytes(context, nullptr, kChunk, TRUE, &status);
@@ -279,14 +311,10 @@
     if (reader->pipeline != nullptr && (reader->nlsContext->flags & XU_TC_UNDECODABLE) != 0)
         return kInvalidInput;
 
-    XUScriptObject *line = nullptr;
-    if (reader->numchars == 0) {
-        XUStatus status = refill(context, reader);
-        if (status == kReadEof)
-            return XU_OK;
-        if (status != XU_OK)
-            return status;
-    }
+    /* NULL, or the beginning of a line that an earlier call could not
+     * finish. With no characters buffered the loop goes straight to its
+     * refill. */
+    XUScriptObject *&line = stateOf(reader)->line;
     for (;;) {
         XUChar *end = reader->text + reader->numchars;
         XUChar *at = reader->start;
@@ -305,16 +333,28 @@
             break;
         }
         reader->start = end;
-        XUStatus status = refill(context, reader);
+        bool resumable = false;
+        XUStatus status = refill(context, reader, &resumable);
         if (status == kReadEof) {
             reader->numchars = 0;
             break;
         }
-        if (status != XU_OK)
+        if (status != XU_OK) {
+            /* After a failed read the line waits for the next call. Text
+             * that could not be decoded leaves a gap: what follows it must
+             * not be joined to this beginning. */
+            if (!resumable)
+                releaseLine(context, reader);
             return status;
-    }
+        }
+    }
+    /* The line is complete: it passes from the reader to the caller. */
+    XUScriptObject *finished = line;
+    line = nullptr;
+    if (finished != nullptr)
+        autorelObject(context, finished);
     if (result != nullptr)
-        result->objectValue = line;
+        result->objectValue = finished;
     return XU_OK;
 }
 
